Negative exponents give misleading outcomes at the extremes. 10^(0-310) evaluates to 0 although a double can hold the value, 0.0001^(0-100) reports division by zero instead of overflow, and 0^(0-0.5) reports overflow instead of division by zero. Results and messages should be right.

For a whole exponent, `power` raises the base to the magnitude of `b` and takes the reciprocal at the end if `b` is negative. The intermediate power can leave the double range in either direction, and the present code misreads both cases. For 10^(0-310) `result` becomes infinity, so `1 / result` is 0 and passes through `checked` as if it were correct. For 0.0001^(0-100) the power is 1e-400, which underflows to 0, and the `result == 0` test then reports "Division by zero" for a base that is not zero.

That test stands in for a check on the base, but it does so only inside the whole-exponent branch. The early return for `a == 0` covers only `b > 0`, so 0^(0-0.5) goes on to the handling of fractional exponents, which probably works through a logarithm and ends in an overflow. I want to decide the zero base once, before the branches: a negative exponent fails with "Division by zero", and any other exponent reaching that point returns 0. After that, a zero `result` can only mean underflow, so "Floating point overflow" is the right message for its reciprocal.

For the infinite case I call `power(1 / a, -b)`. The exponent is then positive, and the product shrinks towards the answer instead of overflowing first. Inverting the base for every negative exponent would be simpler, but 1/a is usually rounded and the multiplications amplify that error, so ordinary inputs such as 3^(0-2) could change in their last digits. They keep the single reciprocal at the end. The second call cannot recurse again, because its exponent is positive.

With the new lines 10^(0-310) gives about 1e-310, so multiplying it by 10^308 gives about 0.01 where it gives 0 today. 10^(0-400) still gives 0, since no double is that small. Tests should compare the first product with a tolerance, because subnormal values carry fewer digits, and should check the messages for 0.0001^(0-100), 0^(0-1) and 0^(0-0.5). A caller that displays the message sees different text in the corrected cases.

@@ -56,7 +56,11 @@
 
 double power(double a, double b) {
     if (b == 0) return 1;
-    if (a == 0 && b > 0) return 0;
+    if (a == 0) {
+        // Whole or not, a negative exponent divides by the zero base.
+        if (b < 0) fail("Division by zero");
+        return 0;
+    }
     if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0) {
         auto n = static_cast<int64_t>(std::fabs(b));
         double result = 1, base = a;
@@ -66,7 +70,12 @@
             n >>= 1;
         }
         if (b < 0) {
-            if (result == 0) fail("Division by zero");
+            // The base is not zero here, so a zero is a power too small for a double, and its
+            // reciprocal is too large for one.
+            if (result == 0) fail("Floating point overflow");
+            // The reciprocal of a power too large for a double can still be a (subnormal)
+            // double: multiplying up 1/a shrinks towards it instead of overflowing first.
+            if (std::isinf(result)) return power(1 / a, -b);
             result = 1 / result;
         }
         return checked(result);
